The password change, the leave request, the leave count and the evaluation query each spell out the same request sequence by hand: take the common parameters, insert their own fields, sign, then post. The order matters, because a field inserted after signing is not covered by the signature, yet every copy has to get it right separately. We want that sequence written once for these four requests, so that each method shows just its path and its own fields. What goes to the service must stay the same: paths, field names, values and signature case. So must the way each method handles the answer.

Four methods build their request in the same way. `updatePassword`, `insertLeave`, `getLeaveLastCount` and `getValuationResult` each start from `ZQHttpClient::commonParams()`, insert two or four fields, call `ZQHttpClient::addSign(params)` and pass the map to `m_client->postForm`. Only the path and the inserted fields differ. The rest is repeated text, and it takes up most of the request part of each method.

The repetition carries a rule that is easy to break. `addSign` computes "sign" over the parameters that are in the map when it is called. If someone adds a field to one of these methods and puts the `insert` below `addSign`, the code still compiles and the field is still posted, but the signature no longer matches the parameters. The service would probably refuse such a request, and nothing in the method would point to the cause. When the caller hands over its fields as one argument and signing happens elsewhere, that mistake is no longer possible in these methods.

I put the sequence into a function in the anonymous namespace, `postSigned`, which takes the client, the path and the fields. A private member function would read slightly better, since it could use `m_client` directly, but it would need a declaration in the header for something that is purely internal. Passing the client pointer costs one argument and keeps the change inside this source file. The method does not belong in `ZQHttpClient` either, because that would widen a class used by the other lobby services for the sake of four callers here.

The function does not take a digest parameter. All four methods call `addSign(params)` without a second argument, and the header declares `Signing::Digest::Upper` as its default, so the function makes the same call. A request that needs the lower-case digest should keep building its parameters itself, because an option that these four callers never set would only blur what they have in common.

Merging the fields needs some care. I loop over them and call `params.insert` for each, which is what the methods do today, so a field whose key equals a common one would still replace it. According to the header the common keys are "appVersion", "apiVersion", "token" and "timestamp", and none of the four methods sends a field with one of those names. I prefer the loop to the `QMap::insert` overload that takes a whole map, because that overload exists only in newer Qt 5 releases and I don't want to raise the required version for a tidy-up.

Take `insertLeave("300101", "sick")` with a stored `userId` of "12345". Under the present lines the map holds the common parameters plus studentFid=12345, lessonFid=300101, applyFrom=PC and applyReason=sick when `addSign` runs, and it is posted to "/app/leave/insertLeave". Under the new lines the four fields arrive as a braced list, are copied into the common parameters and are then signed and posted to the same path. `Signing::Params` is a `QMap`, so the keys are sorted whatever the insertion order, and for the same timestamp the signed text is identical. Likewise `getValuationResult` still sends userId=12345 and status=2 to "/pli/findevaluation".

The handling of the answer stays in each method, because it really does differ. `insertLeave` looks for a message text in the body, `getLeaveLastCount` matches raw bytes, `updatePassword` uses `isSuccess`, and `getValuationResult` logs the body before parsing it. All of them still receive a `QByteArray` named `body`, so those lines need no change. The comment about the MD5 form of both passwords also stays next to the fields it describes.

A test should pin down the request rather than the new function. For each of the four methods it can capture the posted form, check the path and the exact set of keys, and recompute the upper-case signature over every parameter except "sign". A leave reason with non-ASCII characters makes a useful extra case, since the reason is free text and takes part in the signature. The existing tests already call `getLeaveLastCount` and should pass unchanged, because no signature or return value of the class differs.

@@ -45,6 +45,17 @@
 {
     // Latin-1 conversion, meant for the ASCII literals used as keys and fixed values here.
     return QString::fromLatin1(text);
+}
+
+// Posts the common parameters and the given fields, and returns the body. The signature is added
+// last, so it covers every field.
+QByteArray postSigned(ZQHttpClient *client, const QString &path, const Signing::Params &fields)
+{
+    Signing::Params params = ZQHttpClient::commonParams();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        params.insert(it.key(), it.value());
+    ZQHttpClient::addSign(params);
+    return client->postForm(path, params);
 }
 
 } // namespace
@@ -166,12 +177,10 @@
 
 void ZQAccountManager::updatePassword(const QString &oldPwd, const QString &newPwd)
 {
-    Signing::Params params = ZQHttpClient::commonParams();
     // Both passwords are sent as MD5 hex, the same form login() uses.
-    params.insert(str("oldPassword"), ZQHttpClient::md5Hex(oldPwd));
-    params.insert(str("newPassword"), ZQHttpClient::md5Hex(newPwd));
-    ZQHttpClient::addSign(params);
-    const QByteArray body = m_client->postForm(str("/person/setting/changePassword"), params);
+    const QByteArray body = postSigned(m_client, str("/person/setting/changePassword"),
+                                       {{str("oldPassword"), ZQHttpClient::md5Hex(oldPwd)},
+                                        {str("newPassword"), ZQHttpClient::md5Hex(newPwd)}});
     if (isSuccess(parseObject(body)))
         emit updatePasswordChanged();
     else
@@ -180,13 +189,11 @@
 
 int ZQAccountManager::insertLeave(const QString &lessonId, const QString &reason)
 {
-    Signing::Params params = ZQHttpClient::commonParams();
-    params.insert(str("studentFid"), LobbyGlobals::instance().userId);
-    params.insert(str("lessonFid"), lessonId);
-    params.insert(str("applyFrom"), str("PC"));
-    params.insert(str("applyReason"), reason);
-    ZQHttpClient::addSign(params);
-    const QByteArray body = m_client->postForm(str("/app/leave/insertLeave"), params);
+    const QByteArray body = postSigned(m_client, str("/app/leave/insertLeave"),
+                                       {{str("studentFid"), LobbyGlobals::instance().userId},
+                                        {str("lessonFid"), lessonId},
+                                        {str("applyFrom"), str("PC")},
+                                        {str("applyReason"), reason}});
     // Success is judged by the service's message text appearing anywhere in the body, not by
     // "result"; the method returns 1 or 0.
     return QString::fromUtf8(body).contains(QStringLiteral("新增请假成功")) ? 1 : 0;
@@ -194,11 +201,9 @@
 
 QJsonObject ZQAccountManager::getLeaveLastCount()
 {
-    Signing::Params params = ZQHttpClient::commonParams();
-    params.insert(str("userId"), LobbyGlobals::instance().userId);
-    params.insert(str("leaveVersion"), str("1.0"));
-    ZQHttpClient::addSign(params);
-    const QByteArray body = m_client->postForm(str("/app/leave/leaveLastCount"), params);
+    const QByteArray body = postSigned(m_client, str("/app/leave/leaveLastCount"),
+                                       {{str("userId"), LobbyGlobals::instance().userId},
+                                        {str("leaveVersion"), str("1.0")}});
     // A raw byte match: only the compact lower-case form "result":"success" passes, so a body with
     // spaces around the colon is treated as a failure.
     if (body.contains("result\":\"success"))
@@ -229,11 +234,9 @@
 
 int ZQAccountManager::getValuationResult()
 {
-    Signing::Params params = ZQHttpClient::commonParams();
-    params.insert(str("userId"), LobbyGlobals::instance().userId);
-    params.insert(str("status"), str("2"));
-    ZQHttpClient::addSign(params);
-    const QByteArray body = m_client->postForm(str("/pli/findevaluation"), params);
+    const QByteArray body = postSigned(m_client, str("/pli/findevaluation"),
+                                       {{str("userId"), LobbyGlobals::instance().userId},
+                                        {str("status"), str("2")}});
     qDebug().noquote() << "allresult " << QString::fromUtf8(body);
     // A missing "data" or "leaveList" gives an empty list, so the method returns 0 without
     // touching evaluationId.
